The scaling cases record the bounds expected for the button on each screen, but none for the credit or the panel, which are the two aligned components. Alignment is only tested on a layout that has not been scaled. Rounding each size separately can leave those two a pixel short of the scaled client area or a pixel past it, and no test would notice. Please check on each listed screen that the credit and panel exactly fill the scaled client area once aligned, and cover a screen whose text is slightly shorter than designed.

ScaleCase describes what a screen should do to the shared Design. It holds the form's font height, the client area, the button's bounds and the credit's font height. It has no expected bounds for the credit or the panel, so the table makes no claim about where two of the three components end up.

The two missing components are the ones with an alignment, and that is where scaling and alignment meet. The header says that ScaleLayout makes every position and size follow the ratio of the text heights, and that AlignComponents gives each component its bounds inside its parent's client area. The existing alignment test sets the offsets to 7 and expects the credit at a top of 277, but it starts from Design with a new client size, not from a scaled layout. The combination of the two functions is therefore not pinned.

The combination matters because of rounding. In the design, the panel's height of 356 and the credit's height of 23 add up to the client height of 379. After each number is multiplied by a ratio and rounded separately, the two parts no longer have to add up to the rounded whole. The button gives no hint of this, because it has no alignment and no edge that must meet another one.

The At120TallerFaceGrows case already has such numbers, although nothing in it says so. With text measuring 17 against the designed 16, the client height is 402.6875, which rounds to 403. The panel's height is 378.25, so 378, and the credit's is 24.4375, so 24. Those two add up to 402, which leaves a row of one pixel uncovered. Today that case expects only the client, the button at 531, 54, 91, 31 and the fonts. With the new fields it also expects the credit at 0, 379, 783, 24 and the panel at 0, 0, 783, 379, so the row has to be closed.

The error can also go the other way, and the table has no case for that. With text measuring 15, the client height is 355.3125, so 355, while the panel's 333.75 becomes 334 and the credit's 21.5625 becomes 22. They add up to 356, one pixel more than the client has. I add At120ShorterFaceShrinks for this. It expects the credit at a top of 333 with a height of 22, and the panel with a height of 333. Its other values follow the same ratio: a client width of 691, a button at 469, 48, 81, 27 and a credit font of -16. The form's own font stays at -14, because the screen has the design's 120 pixels per inch.

I put the expected bounds into ScaleCase as two more TBounds fields and do not compute them in the test. A test that subtracted the credit's height from the client height would repeat the rule it is meant to check, and a wrong credit height would pass unnoticed. Literal values also let a reader follow one screen from the client to each component. The cost is that each entry takes two lines, which is acceptable for a table of this size.

The check itself becomes a second TEST_P on ScaleLayoutTest. The scaled layout and the aligned layout are different stages, and a failure should say which stage went wrong. If AlignComponents ran inside the existing test, the expectations there would be about a mixture of the two. Because the new test uses the same suite, it runs for each screen in the table, including the new one, without a second instantiation.

I deliberately compare the credit and the panel only after AlignComponents has run. The header does not say whether ScaleLayout aligns its result, so I should not pin the unaligned positions of these two components. The aligned result is the same in both situations: the credit's height comes from the ratio, its top and width come from the client area, and aligning a second time gives the same numbers. The button is compared again after alignment, because a component without an alignment must keep its scaled bounds.

Beside the literal bounds, the new test states the two relations that they stand for. The panel's height equals the credit's top, and the credit's top plus its height equals the client height. These partly overlap with the table, but they also guard it: if someone later adds a screen with a mistyped row, the relations show that the expected numbers cannot be right.

The rounding deserves its own small MulDiv test, since the reason for all this is arithmetic and not layout. It takes 379, 356 and 23 at 17/16 and at 15/16 and expects 403, 378 and 24, then 355, 334 and 22. The existing MulDiv checks pin the rule for single values, including halves and negatives. The new ones show what the rule does to numbers that belong together, so a reader who wonders why alignment must follow scaling finds the answer there.

I also want AlignComponents tested for this pixel without ScaleLayout involved. Starting from Design, I move the credit's top and the panel's height by -1 and then by 1, and expect alignment to restore the design's bounds for both. The existing alignment test sets the components' offsets to 7 and changes the client size at once, so it says little about an error this small. A SCOPED_TRACE shows which of the two offsets fails.

Finally, some comments have to follow. The opening comment speaks of two further tests and says nothing about aligning the scaled layout, so it needs both points corrected. The comment on the expected values explains the button's 65 and should explain in the same way how the credit's 267 comes from 284 - 17. A line at Design should state that 356 and 23 make up 379, since the new checks depend on it. The present expectations all keep their values, and the functions under test do not change.

@@ -1,7 +1,8 @@
 /*
  * Checks how a form layout designed at 120 pixels per inch is resized for other screens. Each
  * scaling case runs the shared Design through ScaleLayout with a callback in place of a real font
- * measurement, so the results do not depend on installed fonts. Two further tests pin the rounding
+ * measurement, so the results do not depend on installed fonts, and then through AlignComponents,
+ * since rounding alone can leave the aligned components a pixel off. Further tests pin the rounding
  * of MulDiv, whose rule the expected sizes follow, and the placing of aligned components.
  * Components are looked up by position, so the order in Design matters: credit, panel, button.
  */
@@ -16,6 +17,7 @@
 using namespace forms;
 
 // Designed at 120 pixels per inch with 16-pixel text, like the main window.
+// The panel and the credit below it fill the client height: 356 + 23 = 379.
 const TFormLayout Design{.Name = "Form1",
                          .ClientWidth = 737,
                          .ClientHeight = 379,
@@ -40,13 +42,16 @@
 
 // Expected values come from two ratios. At 96 pixels per inch the form's font becomes -14 * 96 /
 // 120 = -11.2, so -11; with text then measuring 12 against the designed 16, the button's width
-// becomes 86 * 12 / 16 = 64.5, so 65.
+// becomes 86 * 12 / 16 = 64.5, so 65. The credit's height follows the same ratio, but its top is
+// what alignment leaves: 284 - 17 = 267, which is also the panel's height.
 struct ScaleCase {
   const char* Name;
   int PixelsPerInch;
   int TextHeightOfFont;  // what the screen's font measures at the scaled height
   int FontHeight;        // the form's font after the first step
   TBounds Client;        // as 0, 0, width, height
+  TBounds Credit;        // after alignment, like the panel's
+  TBounds Panel;
   TBounds Button;
   int CreditFont;
   // GoogleTest finds this by argument-dependent lookup and shows the case's name in its messages.
@@ -76,17 +81,39 @@
   EXPECT_EQ(s.Components[0].Font->Height, c.CreditFont);
 }
 
+TEST_P(ScaleLayoutTest, AlignedComponentsFillTheScaledClient) {
+  const ScaleCase& c = GetParam();
+  TFormLayout s = ScaleLayout(Design, c.PixelsPerInch,
+                              [&](const TFontLayout&) { return c.TextHeightOfFont; });
+  AlignComponents(s);
+  const TBounds& Credit = s.Components[0].Bounds;
+  const TBounds& Panel = s.Components[1].Bounds;
+  EXPECT_EQ(Credit, c.Credit);
+  EXPECT_EQ(Panel, c.Panel);
+  // Neither a gap nor an overlap between the two, nor at the bottom of the form.
+  EXPECT_EQ(Panel.Height, Credit.Top);
+  EXPECT_EQ(Credit.Top + Credit.Height, s.ClientHeight);
+  // The button is not aligned and keeps its scaled bounds.
+  EXPECT_EQ(s.Components[2].Bounds, c.Button);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Screens, ScaleLayoutTest,
     testing::Values(
-        ScaleCase{
-            "DesignScreenKeepsEverything", 120, 16, -14, {0, 0, 737, 379}, {500, 51, 86, 29}, -17},
-        ScaleCase{"At96SmallerTextShrinks", 96, 12, -11, {0, 0, 553, 284}, {375, 38, 65, 22}, -13},
-        ScaleCase{"At144LargerTextGrows", 144, 19, -17, {0, 0, 875, 450}, {594, 61, 102, 34}, -20},
-        ScaleCase{
-            "At96SameTextHeightKeepsSizes", 96, 16, -11, {0, 0, 737, 379}, {500, 51, 86, 29}, -17},
-        ScaleCase{"At120TallerFaceGrows", 120, 17, -14, {0, 0, 783, 403}, {531, 54, 91, 31}, -18},
-        ScaleCase{"At192DoubleText", 192, 32, -22, {0, 0, 1474, 758}, {1000, 102, 172, 58}, -34}),
+        ScaleCase{"DesignScreenKeepsEverything", 120, 16, -14, {0, 0, 737, 379}, {0, 356, 737, 23},
+                  {0, 0, 737, 356}, {500, 51, 86, 29}, -17},
+        ScaleCase{"At96SmallerTextShrinks", 96, 12, -11, {0, 0, 553, 284}, {0, 267, 553, 17},
+                  {0, 0, 553, 267}, {375, 38, 65, 22}, -13},
+        ScaleCase{"At144LargerTextGrows", 144, 19, -17, {0, 0, 875, 450}, {0, 423, 875, 27},
+                  {0, 0, 875, 423}, {594, 61, 102, 34}, -20},
+        ScaleCase{"At96SameTextHeightKeepsSizes", 96, 16, -11, {0, 0, 737, 379}, {0, 356, 737, 23},
+                  {0, 0, 737, 356}, {500, 51, 86, 29}, -17},
+        ScaleCase{"At120TallerFaceGrows", 120, 17, -14, {0, 0, 783, 403}, {0, 379, 783, 24},
+                  {0, 0, 783, 379}, {531, 54, 91, 31}, -18},
+        ScaleCase{"At120ShorterFaceShrinks", 120, 15, -14, {0, 0, 691, 355}, {0, 333, 691, 22},
+                  {0, 0, 691, 333}, {469, 48, 81, 27}, -16},
+        ScaleCase{"At192DoubleText", 192, 32, -22, {0, 0, 1474, 758}, {0, 712, 1474, 46},
+                  {0, 0, 1474, 712}, {1000, 102, 172, 58}, -34}),
     [](const testing::TestParamInfo<ScaleCase>& i) { return i.param.Name; });
 
 TEST(MulDiv, RoundsHalfAwayFromZero) {
@@ -95,6 +122,16 @@
   EXPECT_EQ(MulDiv(-17, 12, 16), -13);                  // -12.75
   EXPECT_EQ(MulDiv(-10, 3, 4), -8);                     // -7.5
   EXPECT_EQ(MulDiv(1'000'000'000, 3, 4), 750'000'000);  // no overflow on the way
+}
+
+// The heights of the design's client area, panel and credit, for text measuring 17 and 15.
+TEST(MulDiv, RoundedPartsCanMissTheRoundedWhole) {
+  EXPECT_EQ(MulDiv(379, 17, 16), 403);  // 402.6875
+  EXPECT_EQ(MulDiv(356, 17, 16), 378);  // 378.25
+  EXPECT_EQ(MulDiv(23, 17, 16), 24);    // 24.4375; the parts make 402, one too few
+  EXPECT_EQ(MulDiv(379, 15, 16), 355);  // 355.3125
+  EXPECT_EQ(MulDiv(356, 15, 16), 334);  // 333.75
+  EXPECT_EQ(MulDiv(23, 15, 16), 22);    // 21.5625; the parts make 356, one too many
 }
 
 TEST(AlignComponents, BottomTakesItsHeightAndClientTheRest) {
@@ -110,4 +147,17 @@
   EXPECT_EQ(l.Components[2].Bounds, (TBounds{7, 7, 86, 29}));  // not aligned: kept
 }
 
+TEST(AlignComponents, CorrectsASinglePixel) {
+  // The credit a pixel too high, then a pixel too low, as rounding can leave it.
+  for (const int Off : {-1, 1}) {
+    SCOPED_TRACE(Off);
+    TFormLayout l = Design;
+    l.Components[0].Bounds.Top += Off;
+    l.Components[1].Bounds.Height += Off;
+    AlignComponents(l);
+    EXPECT_EQ(l.Components[0].Bounds, Design.Components[0].Bounds);
+    EXPECT_EQ(l.Components[1].Bounds, Design.Components[1].Bounds);
+  }
+}
+
 }  // namespace
